The live session tests check how many rows the database holds, but nothing checks that the engine is told each time a row has been stored, although the status bar's count depends on it. They also leave out two ordinary events: a second acquisition started after a stop, and a user setting the computer's clock while one runs. Please cover the stored-row notices in the normal run, when the storage fails and after a stop. Also pin down that a restart counts anew in its own analysis, and that clock changes neither stop nor flood storage.

The fixture listens to two of the session's outputs. It collects message texts through `showMessage`, and failures through `setFailureHandler`. The sink interface has a third output, `setStoredHandler`, which tells the engine that `storedCount()` has grown so that it can show the new count. The fixture installs no handler for it. If the session stopped forwarding that notice, the row counts in these tests would still be right, while the status bar's count would probably stay behind.

The existing checks come close to this without reaching it. The normal run expects `recordCount()` to be 2 and `rowsStored()` to be 2, so it compares the rows taken with the rows in the table. The storage failure test reads `storedCount()` directly and expects 1. Both values are read on request, so neither shows that anyone was notified. For the normal run, a session that sent no notice and one that sent two would pass the present lines alike.

I want the fixture to record the notices for every test, in the same way it already records failures. A plain counter would be enough to detect a missing notice, but I prefer to store the value of `storedCount()` at each notice. The normal run must then give the list 1, 2. A notice sent before the count has grown would give 0, 1, which a counter of two calls would accept. The list therefore checks the order of events as well as their number, at no extra cost.

The place of the new member needs some care. Members are destroyed in reverse order of declaration, and the session owns a storage writer that may still have work when a test ends without a flush. The storage is documented to deliver no outcome after its own end, so a late call is unlikely. Still, declaring the list ahead of `session` means that it outlives the session in any case, and it costs one comment line. The handler captures only `this`, like the failure handler beside it.

Three existing tests can use the list at once. In the normal run it must be 1, 2 after the flush inside `rowsStored()`. In the failure test, `recordCount()` is 2 but `storedCount()` is 1, so the list must hold the single value 1: a row that was taken but could not be written must not be announced. In the stop test, the row taken before the stop must still be announced, because the sink's contract says that the notice also comes for rows written after the stop. All of these are additions, and the present expectations stay as they are.

The restart deserves its own case. The contract says that a start forgets the previous acquisition, and that every acquisition is an analysis of its own. The new test takes one data set, stops, flushes, and starts again. Right after the second start, `recordCount()` and `storedCount()` must both be 0. The flush before the restart matters, because otherwise the outcome of the first row could still be pending when the second start resets the count.

The second acquisition then takes a data set one second after the first one, while the registration interval is ten seconds. It must be stored all the same, since the first row of an acquisition is always due. The table then holds two rows, `tabGroups` holds two analyses, and the notices read 1, 1 instead of 1, 2. If the interval were carried over from the first run, the database would still hold one row. I also check that the display gets `firstOfAcquisition` for the second run, because that flag marks where the X axis starts.

The clock case rests on the rule that the interval is measured on monotonic milliseconds, not on the record's time stamp. `SessionTime` already offers `setWall()`, which moves the wall clock alone, so no new helper is needed. After the first row at 0 ms, I set the clock back to 08:00. The data sets at 1000 to 9000 ms must take no row, and the one at 10000 ms must take the second.

The values show what this catches. If the interval were computed from the time stamps, the data set at 10000 ms would carry 08:00:09, which is almost an hour before the first row at 09:00. No row would be taken, and the count would stay at 1 where the test expects 2. The test then sets the clock to 10:00 on the next day, and the data set at 11000 ms follows. With time stamps, that data set would look more than a day late and be stored at once. On the monotonic time only one second has passed, so the count must stay at 2.

I considered putting the clock changes into the normal run, but a failure there would not say whether the plain interval or the clock was to blame. Two separate tests keep each cause readable from the test name. The first-data-set check does not interfere with the change of day, because it runs only while `recordCount()` is 0. I avoid expectations on the stored dates themselves, since these tests are about when a row is taken and announced.

@@ -53,6 +53,7 @@
                 messages << m.text;
         };
         session.setFailureHandler([this](const SinkFailure &f) { failures << f; });
+        session.setStoredHandler([this] { storedTold << session.storedCount(); });
     }
     void TearDown() override
     {
@@ -82,6 +83,9 @@
     }
 
     FakeDisplays displays;
+    // storedCount() at each notice of a stored row; declared ahead of the
+    // session, so that it outlives the session's writer.
+    QList<int> storedTold;
     LiveSession session{&displays, [] { return input(true); }};
     LiveAcquisition acquisition;
     LiveRecord record;
@@ -102,6 +106,9 @@
     // The first row at once, the next once ten seconds have passed.
     EXPECT_EQ(session.recordCount(), 2);
     EXPECT_EQ(rowsStored(), 2);
+    // Each row is told once the database holds it.
+    EXPECT_EQ(session.storedCount(), 2);
+    EXPECT_EQ(storedTold, (QList<int>{1, 2}));
     ASSERT_EQ(displays.shown.size(), 12);
     EXPECT_TRUE(displays.shown.first().firstOfAcquisition);
     EXPECT_FALSE(displays.shown.at(1).firstOfAcquisition);
@@ -167,6 +174,7 @@
     EXPECT_EQ(failures.first().error.Number, kErrDatabase);
     EXPECT_EQ(session.recordCount(), 2);
     EXPECT_EQ(session.storedCount(), 1);
+    EXPECT_EQ(storedTold, QList<int>{1}) << "the row that failed is not told as stored";
     EXPECT_EQ(displays.shown.size(), 2);
     EXPECT_EQ(session.displayFailures(), 0);
 }
@@ -181,7 +189,49 @@
     session.acquisitionStopped();
     session.acquisitionStopped();
     EXPECT_EQ(rowsStored(), 1); // the row taken before the stop is written
+    EXPECT_EQ(storedTold, QList<int>{1}); // and told to the engine
     EXPECT_EQ(notices_, 0) << "the selector reads the analysis when the window goes back";
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(LiveSessionTest, ARestartCountsAnewAndStoresIntoAnAnalysisOfItsOwn)
+{
+    session.acquisitionStarted(acquisition);
+    ASSERT_TRUE(dataSet());
+    session.acquisitionStopped();
+    EXPECT_EQ(rowsStored(), 1);
+    session.acquisitionStarted(acquisition);
+    EXPECT_EQ(session.recordCount(), 0);
+    EXPECT_EQ(session.storedCount(), 0);
+    // One second after the first acquisition's row: the first row of an
+    // acquisition does not wait for the registration interval.
+    ASSERT_TRUE(dataSet(1));
+    EXPECT_EQ(session.recordCount(), 1);
+    EXPECT_EQ(rowsStored(), 2);
+    EXPECT_EQ(tableCount("tabGroups"), 2);
+    EXPECT_EQ(storedTold, (QList<int>{1, 1}));
+    ASSERT_EQ(displays.shown.size(), 2);
+    EXPECT_TRUE(displays.shown.last().firstOfAcquisition);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(LiveSessionTest, SettingTheComputersClockNeitherStopsNorFloodsTheStorage)
+{
+    session.acquisitionStarted(acquisition);
+    ASSERT_TRUE(dataSet()); // the first row, at 0 ms and 09:00
+    // An hour back: the next row still comes ten seconds after the first.
+    time.setWall(QDateTime(QDate(2024, 3, 12), QTime(8, 0)));
+    for (int step = 1; step < 10; ++step)
+        ASSERT_TRUE(dataSet(step)) << step;
+    EXPECT_EQ(session.recordCount(), 1);
+    ASSERT_TRUE(dataSet(10));
+    EXPECT_EQ(session.recordCount(), 2);
+    // More than a day on: no row before its time.
+    time.setWall(QDateTime(QDate(2024, 3, 13), QTime(10, 0)));
+    ASSERT_TRUE(dataSet(11));
+    EXPECT_EQ(session.recordCount(), 2);
+    EXPECT_EQ(rowsStored(), 2);
+    EXPECT_EQ(displays.shown.size(), 12);
     EXPECT_TRUE(failures.isEmpty());
 }
 
